The TouchGFX importer's fuzz target gives each project a project file and a text database, but no font file. A typography therefore has no font in the project to import, and that part of the import is only tried with a missing file. Let an input carry a font as well: whatever follows a second 0 byte should be found as fuzz.ttf in assets/fonts, and the text database should end at that byte. Inputs without a second 0 byte should keep their meaning, and no font may carry over between inputs.

The target cuts the input once. The bytes up to the first 0 byte become input.touchgfx, and everything after that byte becomes assets/texts/texts.xml. Of the project's asset folders, only assets/texts is created below the process's folder, so a typography that names a font of its own project meets a missing file. The importer resolves font file names relative to assets/fonts, and its ImportFont returns 0 on failure. Typographies that name a font there therefore probably all take the failure branch, and the code that works with a real font ID gets little input.

I continue the scheme that the target already has and let a second 0 byte end the text database. The rest of the input is the font. The font has to be the last part, because font files are full of 0 bytes and cannot be ended by one. The two parts before it are JSON and XML text, which have no use for a 0 byte. A length field in front of each part would also work, but it would change the meaning of every existing input and make seeds hard to write by hand. Taking the file name from the input as well would let the target write outside its folder, so the name is fixed as fuzz.ttf. The comment at the top states it, because a seed has to name that file in a typography to reach it.

Take an input of `{}`, a 0 byte, `<T/>`, a 0 byte and `abc`, which is 11 bytes. The first 0 byte is at index 2. Today texts.xml receives the 8 bytes after it, including the second 0 byte and `abc`. With the new split, the second 0 byte is found at index 7, texts.xml receives the 4 bytes of `<T/>`, and fuzz.ttf receives the 3 bytes of `abc`. With the 7-byte input `{}`, a 0 byte and `<T/>`, the search for a second 0 byte ends at the input's size. The text database is then the same 4 bytes as today, and no font is written.

The folder lives as long as the process, so an input without a font must not find the one from an earlier input. Otherwise a finding would depend on the order of the inputs and would not replay from its file alone. The font is therefore removed whenever there is no second 0 byte, just as texts.xml is already removed when there is no first one. An input that ends in its second 0 byte writes an empty font file, which is a useful refusal case. An input without any 0 byte has neither a text database nor a font.

Existing corpus inputs with a second 0 byte do change: their tail moves from the text database to the font. I accept that, since an XML reader probably stops at a 0 byte anyway, and the entry point still returns 0 for every input that finishes.

What remains to be checked is a seed with a small valid font, whose typography names fuzz.ttf. It should show that the import gets past the missing file. Running that seed before one without a font should show that the second input finds no font. It is also worth confirming that closing the workspace releases a font loaded from the project, because the next input may bring different bytes under the same name.

@@ -1,6 +1,8 @@
 // The TouchGFX importer's readers: the input up to its first 0 byte as the project file (JSON), what
-// follows it as the text database (texts.xml), imported as the file dialog's open-project action
-// imports them, into a project below HOME, which points at a folder of this process. Seeds: project
+// follows it up to the next 0 byte as the text database (texts.xml), and the rest, 0 bytes included,
+// as a font of the project, which a typography reaches by the font file name "fuzz.ttf". They are
+// imported as the file dialog's open-project action imports them, into a project below HOME, which
+// points at a folder of this process. An input may end before the texts or the font. Seeds: project
 // files and text databases written by hand in the form the importer reads (application settings,
 // screens, typographies, translations), projects in the designer's form (members at their defaults
 // left out, every widget, container and interaction kind of the designer's newer projects, a display
@@ -16,6 +18,21 @@
 #include <filesystem>
 #include <string>
 
+namespace
+{
+// The font of the input, below the project's folder.
+const char* const FONT_FILE = "assets/fonts/fuzz.ttf";
+
+// The index of the first 0 byte at or after begin; size when there is none.
+size_t FindZero(const uint8_t* data, size_t size, size_t begin)
+{
+    size_t index = begin;
+    while (index < size && data[index] != 0)
+        ++index;
+    return index;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzProjectFolder& folder = FuzzProjectFolder::Get();
@@ -25,15 +42,20 @@
     (void)s_bHome;
     FuzzEditorWorkspace();
     std::filesystem::create_directories(folder.Path() + "assets/texts");
-    size_t split = 0;
-    while (split < size && data[split] != 0)
-        ++split;
+    std::filesystem::create_directories(folder.Path() + "assets/fonts");
+    const size_t split = FindZero(data, size, 0);
+    const size_t fontSplit = split < size ? FindZero(data, size, split + 1) : size;
     folder.Write("input.touchgfx", data, split);
     const std::string texts = folder.Path() + "assets/texts/texts.xml";
     if (split < size)
-        folder.Write("assets/texts/texts.xml", data + split + 1, size - split - 1);
+        folder.Write("assets/texts/texts.xml", data + split + 1, fontSplit - split - 1);
     else
         std::filesystem::remove(texts);
+    // The font of an earlier input must not serve this one.
+    if (fontSplit < size)
+        folder.Write(FONT_FILE, data + fontSplit + 1, size - fontSplit - 1);
+    else
+        std::filesystem::remove(folder.Path() + FONT_FILE);
     try
     {
         CTouchGfxImporter importer;
